The tests for Get Report, delete and compare on the tested-record page each try only one combination of picked rows. The report and compare cases would also pass if the page simply favoured the row picked last. The delete case never checks that rows stored under a remaining test survive, and no other person has tests in the database.

Cover every combination of picked rows for the three commands. For report and compare, pick each pair in both orders. The delete checks should also show that remaining tests and another person's test are untouched. These commands open or destroy patient records, so choosing the wrong row matters.

The three command tests share a weakness: each exercises one arrangement of picks, and that arrangement cannot tell the intended rule from some plausible wrong ones. The page is meant to report the upper picked row, compare two picked rows in row order, and delete exactly what is picked after a yes. I want the tests to fail when any of those rules is replaced by something that only happens to agree on one example.

The Get Report test shows this best. It marks row 2, then row 1, and expects `m_middle`. Its comment says that the upper picked row wins over pick order, but row 1 is both the upper row and the row marked last. A page that reports the most recent pick would also give `m_middle`, so the comment claims more than the check proves.

Picking row 1 and then row 2 separates the two rules. The upper-row rule still gives `m_middle`, while a last-pick rule gives `m_oldest`. I keep the present order as well, because it is the one that rules out a first-pick rule. Both directions are needed, so every pair appears twice in the table.

The compare test has the mirror image of the same problem. It clicks row 2, then row 0, and expects `m_newest` followed by `m_oldest`. That rules out a pair in pick order, but not a pair in reverse pick order, because the last click is on the upper row. With row 0 clicked first and row 2 second, the expected pair is unchanged, whereas reverse pick order would give `m_oldest` first.

The delete test picks rows 0 and 2 and is left with `m_middle`. Only the newest test gets a `ReportValueAll` row, and the final check expects it to be gone. A deletion that cleared the whole `ReportValueAll` table would satisfy that check. The single `MeasData` count has a similar limit: it shows how many tests remain, but not that another person's tests are safe, because nobody else has one.

I considered adding more statements to the existing bodies, but one page carries picks and recorded calls from step to step, so every further case would first have to undo the previous one. Qt Test's data functions suit this better. `init` runs for each data row, so each combination starts with its own page and database, and a failure names the combination that caused it. The expected values in a table have to be row numbers, because a data function runs before `init` has created the keys. A small `TestAt` member turns a row number into a test key when the check is made.

For Get Report, the table holds the three single picks, the three pairs in both orders, and all three rows picked downwards and upwards. Each case still begins with a press that has no pick, so the selection message and the empty `m_reports` are checked every time. After the picks, exactly one report is expected and the message count stays at one. The analysis check becomes a loop over the three rows that expects one `ReportValue15` row for the reported test and zero for the other two.

I replace `SetPickMark` in the report and delete tests with real clicks on the pick column, through `ClickCell`. The order of picks matters most in the report test, and clicks are how an operator produces that order. The compare test already picks this way, so the three tests become consistent.

For compare, I do not want to lose the present sequence of pressing with none, one, two and three rows picked on the same page. It shows that a refusal does not prevent a later comparison. I therefore make the data row an order of all three rows and run the whole sequence for each of the six orders. The first two entries form the compared pair, so each pair occurs in both directions, and the present case survives as the order 2, 0, 1.

That sequence allows one more useful step. After the refusal with three picks, clicking the first row again removes its mark and leaves two, so the next press should compare the other two rows. For the order 2, 0, 1, the first comparison is `m_newest` with `m_oldest` and the second is `m_newest` with `m_middle`. The message count must stay at three, because that last press is valid. This assumes that the refusal with three picks keeps the marks, as the refusal with one pick demonstrably does today.

For delete, the order of picks has no visible result, so seven non-empty combinations are enough. The table states the remaining rows explicitly instead of computing them in the test, which keeps each expectation readable. Picking every row is the boundary case: the list ends up empty and only the other person's test is left in `MeasData`. After the no, I compare the complete set of picked rows with the original picks, which is stricter than looking at row 0 alone, and I check that all four stored tests are still there.

After the yes, the list must show the remaining tests with no marks. Each remaining test must keep its `ReportValueAll` row and each deleted test must have lost it. I then reload the person, so that the result comes from the database and not merely from rows taken out of the widget. Loading the other person afterwards must list exactly their one test. Counting `MeasData` by itself could not reveal that the wrong test had been deleted, while the reloaded keys can.

The support header already supplies what the fixture needs: `AddPerson`, `AddTest` and `Count` open their own connections and write or read directly. `Count` returns -1 on failure, so a broken query cannot pass as an expected zero. `QList<int>` is a type that Qt's metatype system handles without a declaration, which is why I use it for the table columns and keep `std::vector<int>` for the keys. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The cost is run time: the three tests become eleven, seven and six cases, each with its own `init`. The report cases also run an analysis each, but the fixture probably sets the progress pause to zero, so that should stay acceptable. No program code has to change, and each new expectation extends a rule that the present checks already assert for one combination. If one of the new cases failed, I would treat it as a fault in the page's choice of rows and not relax the table.

@@ -5,7 +5,8 @@
  * and compare callbacks only record their arguments into m_reports and m_compared. Each test
  * clicks cells, keys or buttons, reads picks and rows back, and checks the sink's messages and
  * questions and the database row counts. The sink's queued answers supply the operator's replies
- * in order.
+ * in order. The report, delete and compare tests run once per data row, which says what rows to
+ * pick, so each combination of picks meets a page and a database of its own.
  */
 #include "PersonsUiSupport.h"
 #include "common/Clock.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace persons_ui;
 
@@ -36,6 +38,21 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Clicks the pick cells of the rows in the order given, as an operator would.
+void ClickPicks(const CTabPage1& page, const QList<int>& rows) {
+    for (int row : rows)
+        ClickCell(*page.List(), row, CTabPage1::Pick);
+}
+
+// The picked rows from the top down, so a test can compare all the marks at once.
+QList<int> PickedRows(const CTabPage1& page) {
+    QList<int> rows;
+    for (int row = 0; row < page.RowCount(); ++row)
+        if (page.IsPicked(row))
+            rows << row;
+    return rows;
+}
+
 // MeasIDs in displayed row order, so a test can compare the whole order at once.
 std::vector<int> Keys(const CTabPage1& page) {
     std::vector<int> keys;
@@ -55,14 +72,21 @@
 
     void listsTheTestsNewestFirst();
     void clicksOnTheFirstColumnAndSpaceTogglePicks();
+    void getReportWantsAPickAndTakesTheUpperOne_data();
     void getReportWantsAPickAndTakesTheUpperOne();
+    void delReportDeletesThePickedTestsOnlyAfterYes_data();
     void delReportDeletesThePickedTestsOnlyAfterYes();
+    void comparativeWantsExactlyTwoInRowOrder_data();
     void comparativeWantsExactlyTwoInRowOrder();
     void emptyingKeepsThePersonForReloading();
     void aMissingDatabaseEmptiesTheListAndAFailedDeleteKeepsIt();
     void theBandUnderTheListIsStriped();
 
 private:
+    // The key of the test that init puts in a row. Data rows name rows, because they are built
+    // before init has made the keys.
+    int TestAt(int row) const { return row == 0 ? m_newest : row == 1 ? m_middle : m_oldest; }
+
     std::unique_ptr<hv::test::TestInstallation> m_install;
     std::unique_ptr<hv::test::RecordingSink> m_sink;
     std::unique_ptr<hv::FixedClock> m_clock;
@@ -149,25 +173,63 @@
     QVERIFY(!m_page->IsPicked(0));
 }
 
+void TestCTabPage1::getReportWantsAPickAndTakesTheUpperOne_data() {
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("upper");
+    // Several picks come in both orders, so neither the first nor the last pick can pass for the
+    // upper one.
+    QTest::newRow("first row") << QList<int>{0} << 0;
+    QTest::newRow("middle row") << QList<int>{1} << 1;
+    QTest::newRow("last row") << QList<int>{2} << 2;
+    QTest::newRow("upper two, downwards") << QList<int>{0, 1} << 0;
+    QTest::newRow("upper two, upwards") << QList<int>{1, 0} << 0;
+    QTest::newRow("outer two, downwards") << QList<int>{0, 2} << 0;
+    QTest::newRow("outer two, upwards") << QList<int>{2, 0} << 0;
+    QTest::newRow("lower two, downwards") << QList<int>{1, 2} << 1;
+    QTest::newRow("lower two, upwards") << QList<int>{2, 1} << 1;
+    QTest::newRow("every row, downwards") << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("every row, upwards") << QList<int>{2, 1, 0} << 0;
+}
+
 void TestCTabPage1::getReportWantsAPickAndTakesTheUpperOne() {
+    QFETCH(QList<int>, picks);
+    QFETCH(int, upper);
+    // With nothing picked the page asks for a selection and reports nothing.
     m_page->findChild<QPushButton*>(QStringLiteral("btn1026"))->click();
     QCOMPARE(m_sink->messages, std::vector<std::string>{kSelectForReport});
     QVERIFY(m_reports.empty());
 
-    // Rows 2 and 1 are picked, the lower one first, yet the report goes to row 1, the middle test:
-    // the upper picked row wins over pick order.
-    m_page->SetPickMark(2, true);
-    m_page->SetPickMark(1, true);
+    // One report, for the upper picked row whatever the order of the picks.
+    ClickPicks(*m_page, picks);
     m_page->findChild<QPushButton*>(QStringLiteral("btn1026"))->click();
-    QCOMPARE(m_reports, std::vector<int>{m_middle});
+    QCOMPARE(m_reports, std::vector<int>{TestAt(upper)});
     // No second message, because with a pick Get Report stays silent.
     QCOMPARE(m_sink->messages.size(), 1u);
     // The analysis ran for that test only.
-    QCOMPARE(Count("SELECT count(*) AS cnt FROM ReportValue15 WHERE MeasID=?", {m_middle}), 1L);
-    QCOMPARE(Count("SELECT count(*) AS cnt FROM ReportValue15 WHERE MeasID=?", {m_oldest}), 0L);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(Count("SELECT count(*) AS cnt FROM ReportValue15 WHERE MeasID=?", {TestAt(row)}),
+                 row == upper ? 1L : 0L);
+}
+
+void TestCTabPage1::delReportDeletesThePickedTestsOnlyAfterYes_data() {
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("first row") << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("middle row") << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("last row") << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("upper two") << QList<int>{0, 1} << QList<int>{2};
+    QTest::newRow("outer two") << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("lower two") << QList<int>{1, 2} << QList<int>{0};
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << QList<int>();
 }
 
 void TestCTabPage1::delReportDeletesThePickedTestsOnlyAfterYes() {
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, kept);
+    // Another person's test, which no deletion on this page may touch.
+    const int other = AddPerson(AddGroup("H"), "Other");
+    const int othersTest = AddTest(other, {2024, 2, 5, 9, 30, 0});
+
     // With nothing picked the page asks for a selection and puts no delete question.
     m_page->OnDelReport();
     QCOMPARE(m_sink->messages, std::vector<std::string>{kSelectToDelete});
@@ -176,43 +238,80 @@
     {
         hv::CAdoDb db;
         QVERIFY(db.Open());
-        // Gives the newest test a ReportValueAll row for the check at the end.
-        QVERIFY(db.AddRow("ReportValueAll", {{"MeasID", m_newest}, {"Type", "B"}}));
+        // Gives every test a ReportValueAll row for the checks at the end.
+        for (int measId : {m_newest, m_middle, m_oldest, othersTest})
+            QVERIFY(db.AddRow("ReportValueAll", {{"MeasID", measId}, {"Type", "B"}}));
     }
-    m_page->SetPickMark(0, true);
-    m_page->SetPickMark(2, true);
+    ClickPicks(*m_page, picks);
     // The first delete question is answered no and the second yes.
     m_sink->answers = {false, true};
     m_page->findChild<QPushButton*>(QStringLiteral("btn1027"))->click();
     // After the no, all three rows stay and the picks survive.
     QCOMPARE(m_page->RowCount(), 3);
-    QVERIFY(m_page->IsPicked(0));
+    QCOMPARE(PickedRows(*m_page), picks);
+    QCOMPARE(Count("SELECT count(*) AS cnt FROM MeasData"), 4L);
     m_page->findChild<QPushButton*>(QStringLiteral("btn1027"))->click();
     QCOMPARE(m_sink->questions, (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion}));
-    // After the yes, rows 0 and 2 (newest and oldest) are gone from the list and from MeasData,
-    // leaving the middle test.
-    QCOMPARE(Keys(*m_page), std::vector<int>{m_middle});
-    QCOMPARE(Count("SELECT count(*) AS cnt FROM MeasData"), 1L);
-    // The rows stored under a deleted test go with it.
-    QCOMPARE(Count("SELECT count(*) AS cnt FROM ReportValueAll WHERE MeasID=?", {m_newest}), 0L);
+    // After the yes, the picked rows are gone from the list and from MeasData, leaving the kept
+    // tests in their order and the other person's test.
+    std::vector<int> keptTests;
+    for (int row : kept)
+        keptTests.push_back(TestAt(row));
+    QCOMPARE(Keys(*m_page), keptTests);
+    QVERIFY(PickedRows(*m_page).isEmpty());
+    QCOMPARE(Count("SELECT count(*) AS cnt FROM MeasData"), static_cast<long>(kept.size()) + 1L);
+    // The rows stored under a deleted test go with it, and those under any other test stay.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(Count("SELECT count(*) AS cnt FROM ReportValueAll WHERE MeasID=?", {TestAt(row)}),
+                 kept.contains(row) ? 1L : 0L);
+    QCOMPARE(Count("SELECT count(*) AS cnt FROM ReportValueAll WHERE MeasID=?", {othersTest}), 1L);
+    // Reloading shows that the database kept the right tests, not only the right number.
+    m_page->FillRecordList(m_person);
+    QCOMPARE(Keys(*m_page), keptTests);
+    m_page->FillRecordList(other);
+    QCOMPARE(Keys(*m_page), std::vector<int>{othersTest});
+}
+
+void TestCTabPage1::comparativeWantsExactlyTwoInRowOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    // Every order in which the three rows can be picked. The first two form the compared pair, so
+    // each pair is picked both downwards and upwards.
+    QTest::newRow("0 1 2") << QList<int>{0, 1, 2};
+    QTest::newRow("0 2 1") << QList<int>{0, 2, 1};
+    QTest::newRow("1 0 2") << QList<int>{1, 0, 2};
+    QTest::newRow("1 2 0") << QList<int>{1, 2, 0};
+    QTest::newRow("2 0 1") << QList<int>{2, 0, 1};
+    QTest::newRow("2 1 0") << QList<int>{2, 1, 0};
 }
 
 void TestCTabPage1::comparativeWantsExactlyTwoInRowOrder() {
+    QFETCH(QList<int>, order);
+    const int first = order.at(0), second = order.at(1), third = order.at(2);
     QTableWidget& list = *m_page->List();
     auto press = [this] { m_page->findChild<QPushButton*>(QStringLiteral("btn1145"))->click(); };
+    // The tests of two rows, the upper row's test first.
+    auto inRowOrder = [this](int a, int b) {
+        return std::pair<int, int>(TestAt(std::min(a, b)), TestAt(std::max(a, b)));
+    };
     // Presses with no pick, one pick and three picks each give kSelectTwo; only the press with
-    // exactly rows 2 and 0 picked compares.
+    // exactly two rows picked compares.
     press(); // none
-    ClickCell(list, 2, CTabPage1::Pick);
-    press();                             // one
-    ClickCell(list, 0, CTabPage1::Pick); // picked after the lower one
-    press();
-    ClickCell(list, 1, CTabPage1::Pick);
+    ClickCell(list, first, CTabPage1::Pick);
+    press(); // one
+    ClickCell(list, second, CTabPage1::Pick);
+    press(); // two
+    ClickCell(list, third, CTabPage1::Pick);
     press(); // three
     QCOMPARE(m_sink->messages, (std::vector<std::string>{kSelectTwo, kSelectTwo, kSelectTwo}));
-    // The pair follows row order, newest (row 0) then oldest (row 2), though row 2 was picked
-    // first.
-    QCOMPARE(m_compared, (std::vector<std::pair<int, int>>{{m_newest, m_oldest}}));
+    // The pair follows row order, whichever of the two was picked first.
+    QCOMPARE(m_compared, (std::vector<std::pair<int, int>>{inRowOrder(first, second)}));
+
+    // Taking one pick back leaves two, which compare without another message.
+    ClickCell(list, first, CTabPage1::Pick);
+    press();
+    QCOMPARE(m_compared, (std::vector<std::pair<int, int>>{inRowOrder(first, second),
+                                                           inRowOrder(second, third)}));
+    QCOMPARE(m_sink->messages.size(), 3u);
 }
 
 void TestCTabPage1::emptyingKeepsThePersonForReloading() {
